The frei0r pixel test claims that the layer and the result keep their place and byte order, but it uses a composition one row high, so a wrong step between rows passes unnoticed. Its in-place check looks at two bytes, and one of them is zero in the input anyway, so a wiped border passes too. A source with no input frame is mentioned but never exercised, and neither is a partly transparent effect pixel. Make the test cover these cases and compare the whole frame, so that a misplaced or lost pixel fails it.

The test builds a 4x3 RGBA frame whose bytes count up from 0, places a 2x1 composition at (1,1), reads it into a layer with `frameToLayer`, and writes a world back with `worldToFrame`. Its name promises that place and byte order are kept. The promise is weaker than it looks, because the chosen data cannot show several of the mistakes these two functions could make.

The main cause is `fit.height = 1`. With a single row, the offset from one row to the next is never used with a row index above zero. If `frameToLayer` stepped by the composition's width instead of `frameWidth`, the layer would still come out right, because row zero starts at byte 20 either way. The same holds for the step through the world and the step through the output in `worldToFrame`.

The second cause is the in-place check. It compares `same[0]` with `frame[0]` and `same[20]` with 1. The frame is filled with `frame[i] = i`, so `frame[0]` is 0. A `worldToFrame` that cleared the border when input and output are the same buffer would leave `same[0]` at 0, and `same[20]` would still be 1. Both expectations would pass while the rest of the picture around the composition was gone.

The third gap is in the modes. The comment says "a source, or replace", yet the call beneath it passes `frame.data()` with `replace` set to true. The header states that the effect is laid over the input when there is an input frame and `replace` is false, and that it stands alone over transparency otherwise. A missing input frame is therefore a separate way into the second behaviour, and nothing in this test takes it.

The fourth gap is the blend itself. The world has one opaque and one fully transparent pixel. Either result can be had by choosing one side or the other, without mixing anything. The table for `over` covers mixing on its own, but this test does not show that `worldToFrame` passes the ARGB world pixel and the RGBA input pixel to the blend in the right roles and order.

I extend this test rather than add a separate one, because the existing setup needs only a second row. I keep the width at 4 so that the explicit byte numbers 20 to 27 stay valid, and raise the frame height to 5 and the composition height to 2. A height of 5 keeps the frame non-square, so exchanging width and height cannot hide. The corner (1,1) is still the middle, with the odd spare row below the composition.

In this frame one row is 16 bytes, so the second row of the composition occupies bytes 36 to 43. For the layer's third pixel the right red value is 36. If the source step were the composition's width, 8 bytes, that pixel would start at byte 28 and its red would be 28. Today there is no third pixel to look at. With two rows, the comparison fails with 28 against 36. I check all four channels of all four layer pixels against the frame bytes they come from.

For the blend I want a result that does not depend on how a half is rounded. An effect alpha of 51 is exactly a fifth of 255, so over an opaque input pixel the result is a fifth of the effect plus four fifths of the input. I make the input pixel at byte 40 opaque by setting byte 43 to 255, which leaves its colours at 40, 41 and 42. An effect colour of 240, 141, 42 then gives 80, 61, 42 with alpha 255. Each is a whole number, and the channels differ enough for a swap of red and green to show.

The expected output is easier to read as a whole frame than as a loop with ranges to skip. With two rows the skip conditions would double and still say nothing about the skipped bytes. I therefore build one expected frame for the laid-over case and one for the effect standing alone, and compare every byte with them. This is stricter than the present loops, since the bytes they skip are now included. The explicit checks on bytes 20 to 27 after the first comparison stay, because they spell out the byte order for a reader.

Standing alone, the transparent world pixel keeps its colour bytes 9, 9, 9 with alpha 0, as the present test already expects, and the partly transparent pixel keeps 240, 141, 42, 51. The same expected frame serves the call with a null input and `replace` false. I refill the output with 0xEE before that call, so that a leftover from the preceding comparison cannot supply the right answer by accident.

In place, both modes have to match the result of using separate buffers. For the laid-over mode I keep the two present expectations and add a comparison of the whole buffer, which catches a cleared border: byte 1, for example, must be 1 and would be 0. I also run `replace` on a shared buffer, where the border must become transparent even though the picture it erases is the input. The blended pixel is safe to compare in place, because its alpha is 255 both before and after blending.

Nothing in the adapter has to change for this. The expectations follow from the contract in the header and from checks the test already makes, so I expect them to hold for the present `frameToLayer` and `worldToFrame`, though running the test still has to confirm that. The one comment that would become false is the description of the frame's size, and I bring it up to date along with the reason for having two rows.

@@ -129,18 +129,28 @@
     }
 }
 
-// A 4x3 frame with the composition (2x1) in its middle: RGBA in, ARGB in
-// the layer, and back out around an untouched border.
+// Writes one RGBA pixel of an expected frame, starting at byte `at`.
+void setPixel(std::vector<uint8_t>& frame, size_t at, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
+    frame[at] = red;
+    frame[at + 1] = green;
+    frame[at + 2] = blue;
+    frame[at + 3] = alpha;
+}
+
+// A 4x5 frame with the composition (2x2) in its middle: RGBA in, ARGB in
+// the layer, and back out around an untouched border. The composition has
+// two rows so that a wrong step from one row to the next shows.
 TEST(Frei0rPixels, LayerAndResultKeepTheirPlaceAndByteOrder) {
-    const uint32_t w = 4, h = 3;
+    const uint32_t w = 4, h = 5;
     std::vector<uint8_t> frame(w * h * 4);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i);
+    frame[43] = 255;  // pixel (2,2) is opaque: the effect is blended with it below
     Fit fit;
     fit.x = 1;
     fit.y = 1;
     fit.width = 2;
-    fit.height = 1;
-    std::vector<PF_Pixel> layer(2);
+    fit.height = 2;
+    std::vector<PF_Pixel> layer(4);
     frameToLayer(frame.data(), w, fit, layer.data());
     // Pixel (1,1) is bytes 20..23: red 20, green 21, blue 22, alpha 23.
     EXPECT_EQ(layer[0].alpha, 23);
@@ -148,14 +158,28 @@
     EXPECT_EQ(layer[0].green, 21);
     EXPECT_EQ(layer[0].blue, 22);
     EXPECT_EQ(layer[1].red, 24);
-
-    std::vector<PF_Pixel> world = {PF_Pixel{255, 1, 2, 3}, PF_Pixel{0, 9, 9, 9}};
+    // The second row lies a whole frame row (16 bytes) further on.
+    const size_t under[] = {20, 24, 36, 40};
+    for (size_t i = 0; i < layer.size(); ++i) {
+        EXPECT_EQ(layer[i].red, frame[under[i]]) << "layer pixel " << i;
+        EXPECT_EQ(layer[i].green, frame[under[i] + 1]) << "layer pixel " << i;
+        EXPECT_EQ(layer[i].blue, frame[under[i] + 2]) << "layer pixel " << i;
+        EXPECT_EQ(layer[i].alpha, frame[under[i] + 3]) << "layer pixel " << i;
+    }
+
+    // Opaque and transparent, then opaque and a fifth (51 of 255) opaque.
+    std::vector<PF_Pixel> world = {PF_Pixel{255, 1, 2, 3}, PF_Pixel{0, 9, 9, 9},
+                                   PF_Pixel{255, 4, 5, 6}, PF_Pixel{51, 240, 141, 42}};
+    // Laid over the input: the transparent pixel leaves the frame as it is,
+    // the last one is a fifth effect and four fifths of 40, 41, 42.
+    std::vector<uint8_t> laid = frame;
+    setPixel(laid, 20, 1, 2, 3, 255);
+    setPixel(laid, 36, 4, 5, 6, 255);
+    setPixel(laid, 40, 80, 61, 42, 255);
     std::vector<uint8_t> out(frame.size(), 0xEE);
     worldToFrame(world.data(), fit, frame.data(), false, w, h, out.data());
     for (size_t i = 0; i < out.size(); ++i) {
-        if (i >= 20 && i < 24) continue;
-        if (i >= 24 && i < 28) continue;
-        ASSERT_EQ(out[i], frame[i]) << "byte " << i << " lies outside the effect or under transparency";
+        ASSERT_EQ(out[i], laid[i]) << "byte " << i << " of the effect laid over the input";
     }
     EXPECT_EQ(out[20], 1);
     EXPECT_EQ(out[21], 2);
@@ -163,21 +187,30 @@
     EXPECT_EQ(out[23], 255);
     for (int i = 24; i < 28; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], frame[static_cast<size_t>(i)]);
 
-    // Alone (a source, or "replace"): transparent around the composition.
+    // Alone (a source, or "replace"): transparent around the composition,
+    // the effect's own pixels within it.
+    std::vector<uint8_t> alone(frame.size(), 0);
+    setPixel(alone, 20, 1, 2, 3, 255);
+    setPixel(alone, 24, 9, 9, 9, 0);
+    setPixel(alone, 36, 4, 5, 6, 255);
+    setPixel(alone, 40, 240, 141, 42, 51);
     worldToFrame(world.data(), fit, frame.data(), true, w, h, out.data());
     for (size_t i = 0; i < out.size(); ++i) {
-        if (i >= 20 && i < 24) continue;
-        if (i >= 24 && i < 28) {
-            EXPECT_EQ(out[i], i == 27 ? 0 : 9);
-            continue;
-        }
-        ASSERT_EQ(out[i], 0) << "byte " << i;
+        ASSERT_EQ(out[i], alone[i]) << "byte " << i << " of the effect alone";
     }
     // In place, as a program may hand the same buffer in and out.
     std::vector<uint8_t> same = frame;
     worldToFrame(world.data(), fit, same.data(), false, w, h, same.data());
     EXPECT_EQ(same[0], frame[0]);
     EXPECT_EQ(same[20], 1);
+    EXPECT_EQ(same, laid) << "in place, laid over the input";
+    same = frame;
+    worldToFrame(world.data(), fit, same.data(), true, w, h, same.data());
+    EXPECT_EQ(same, alone) << "in place, replacing the input";
+    // A source has no input frame; what the buffer held before must go.
+    out.assign(frame.size(), 0xEE);
+    worldToFrame(world.data(), fit, nullptr, false, w, h, out.data());
+    EXPECT_EQ(out, alone) << "without an input frame";
 }
 
 }  // namespace
